The SAS frame code repeats its own layout rules. The byte sum behind the check is computed separately when a frame is encoded and when one is verified. The test for whether a frame has arrived completely also exists twice, and the three bytes around the body appear as a bare 3 throughout. A reader has to compare these copies to be sure that they agree, and a correction to one can miss the others. State each of these rules once. Encoded bytes, decoded commands, ACK and NAK answers, raw bytes and resynchronisation must stay exactly as they are.

The protocol frames a body with STX, LEN and CHK, and CHK is chosen so that body plus CHK adds up to 0 modulo 256. The present code knows this rule in two places. `SASEncodeFrame` loops over `body` to build `sum` and appends `0x100 - sum`, while `SoundFrameAt` has an index loop of its own over the received bytes and compares its sum with 0. The two loops do the same arithmetic with different bounds.

The second copy concerns completeness. `SoundFrameAt` returns false when fewer than 2 bytes remain or when fewer than `length + 3` remain. `Feed` computes the same thing in its `whole` flag, reads LEN again into `length`, and then calls `SoundFrameAt`, which repeats the test that has just passed. So a complete frame is measured twice, and `length + 3` turns up again for `Raw` in both branches and for the advance of `at`.

None of this is wrong today, because the copies agree. The weakness is that the agreement has to be checked by eye. The index loop in `SoundFrameAt` runs with `i <= length` from `iAt + 2`, which is right only because CHK has to be included, and nothing in the loop says so.

I start with the byte sum. A small `ByteSum` over a `QByteArrayView` serves both directions: the encoder passes `body`, and the verifier passes the body together with CHK. It has to be defined before `SASEncodeFrame`, so it goes into an anonymous namespace at the top, next to a `FRAME_OVERHEAD` constant that names the 3 bytes for STX, LEN and CHK. `QByteArrayView` gets its own include, since the code now names that type directly.

For completeness, I want one function that answers both whether the frame is all there and which bytes it consists of. `WholeFrameAt` returns a view from the STX to the check, or an empty view while the end is still missing. An empty view is unambiguous, because a complete frame always has at least 3 bytes. `IsSoundFrame` then needs only those bytes, and an empty view fails its size comparison without a special case.

I considered keeping `SoundFrameAt` and merely passing `length` into it. That would remove the second read of LEN in `Feed`, but `SoundFrameAfter` probes arbitrary STX positions and would still need the completeness test, so the duplication would only move. Returning a frame size instead of a view would also work, but every user would then have to cut the same slice out of the buffer again. The view carries position and size together, so `Raw` and the advance of `at` both follow from it.

Views bring a lifetime question. `raw` points into `fBuffer`, so it must not be used after the buffer changes. `fBuffer.remove(0, at)` runs only after the loop, and `raw` lives for one iteration. `Raw` and `Frame.Data` are copied with `toByteArray()`, so the returned results own their bytes. It also helps that `Feed` no longer applies the non-const `operator[]` to `fBuffer`, because that operator can detach a shared array and so move the data that a view points to.

`SoundFrameAt` also checks that the byte at `iAt` is STX. `SoundFrameAfter` takes its positions from `indexOf(SAS_STX, ...)`, and `Feed` passes the position it has just taken from `stx`, so that comparison never decides anything. I let it go and state the requirement in the comment on `WholeFrameAt` instead. A frame with LEN 0 must still be rejected although it is complete. The bytes 02 00 00 form a frame of 3 bytes whose check sum is 0, and `IsSoundFrame` refuses it because 3 is not greater than `FRAME_OVERHEAD`, just as `length == 0` refuses it now.

Take code 4 with the data bytes 3 and 2. The body is 04 03 02 and its sum is 9, so the check is F7 and the frame is 02 03 04 03 02 F7. The present encoder gets there with its own loop, and the new one with `ByteSum(body)`. On the way in, `length` is 3 today and the loop adds 04, 03, 02 and F7 to 0. With the new lines `raw` has 6 bytes, `raw.sliced(2)` holds those same four bytes, `ByteSum` gives 0, and `at` advances by 6 in both versions.

The two-byte code deserves the same check. For 02 03 80 02 07 77 the body sums to 0x89, and the check 0x77 brings it to 0 modulo 256. Today `Code` first becomes 0x80 and `Data` becomes 02 07, and then the existing branch combines them into 0x8002 and leaves 07. With `body` cut out of `raw`, `body[0]` is 0x80 and `body.sliced(1)` is 02 07, so that branch receives the same values and can stay as it is. A body of one byte gives an empty `Data`, again as before.

An incomplete input such as 02 05 41 has 3 bytes where 8 are needed. `whole` is false today, and the new `raw` is empty, so the same waiting branch is taken, including its search for a sound frame further on while `fResync` is set. A lone STX has only 1 byte and also yields an empty view, before LEN is ever read.

The signatures and the results stay the same, so the caller that sends commands and logs wrong checks through `Raw` needs no adjustment. The existing tests already cover round trips, split input, the two-byte code and the size limit at 254 and 255 data bytes. If I wanted to pin anything further for this change, it would be the exact `Raw` bytes of a rejected frame and a zero LEN with a zero check, since those depend most directly on the new slicing.

@@ -2,9 +2,26 @@
 
 #include "classes/texts/value_text.h"  // ERangeError
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QString>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The bytes of a frame around its body: STX, LEN and CHK.
+constexpr qsizetype FRAME_OVERHEAD = 3;
+
+// The sum of the bytes modulo 256.
+std::uint8_t ByteSum(QByteArrayView iBytes)
+{
+    std::uint8_t sum = 0;
+    for (char c : iBytes)
+        sum = std::uint8_t(sum + std::uint8_t(c));
+    return sum;
+}
+
+}  // namespace
 
 QByteArray SASEncodeFrame(std::uint16_t iCode, const QByteArray& iData)
 {
@@ -15,39 +32,38 @@
     body.append(iData);
     if (body.size() > 0xFF)
         throw ERangeError(u"SAS: A frame body of %1 bytes is longer than 255"_s.arg(body.size()));
-    std::uint8_t sum = 0;
-    for (char c : body)
-        sum = std::uint8_t(sum + std::uint8_t(c));
     QByteArray frame;
-    frame.reserve(body.size() + 3);
+    frame.reserve(body.size() + FRAME_OVERHEAD);
     frame.append(SAS_STX);
     frame.append(char(body.size()));
     frame.append(body);
-    frame.append(char(std::uint8_t(0x100 - sum)));
+    frame.append(char(std::uint8_t(0x100 - ByteSum(body))));
     return frame;
 }
 
 namespace {
 
-// Whether a whole frame with a right check starts at iAt.
-bool SoundFrameAt(const QByteArray& iBuffer, qsizetype iAt)
+// The frame whose STX stands at iAt, from the STX to the check; empty while its end is missing.
+QByteArrayView WholeFrameAt(const QByteArray& iBuffer, qsizetype iAt)
 {
-    if (iBuffer.size() - iAt < 2 || iBuffer[iAt] != SAS_STX)
-        return false;
-    const int length = std::uint8_t(iBuffer[iAt + 1]);
-    if (length == 0 || iBuffer.size() - iAt < length + 3)
-        return false;
-    std::uint8_t sum = 0;
-    for (int i = 0; i <= length; ++i)
-        sum = std::uint8_t(sum + std::uint8_t(iBuffer[iAt + 2 + i]));
-    return sum == 0;
+    const QByteArrayView rest = QByteArrayView(iBuffer).sliced(iAt);
+    if (rest.size() < 2)
+        return {};
+    const qsizetype size = std::uint8_t(rest[1]) + FRAME_OVERHEAD;
+    return rest.size() < size ? QByteArrayView() : rest.first(size);
+}
+
+// Whether iFrame, as WholeFrameAt gives it, has a body and a right check.
+bool IsSoundFrame(QByteArrayView iFrame)
+{
+    return iFrame.size() > FRAME_OVERHEAD && ByteSum(iFrame.sliced(2)) == 0;
 }
 
 // Whether a whole frame with a right check starts anywhere after iAt.
 bool SoundFrameAfter(const QByteArray& iBuffer, qsizetype iAt)
 {
     for (qsizetype next = iBuffer.indexOf(SAS_STX, iAt + 1); next >= 0; next = iBuffer.indexOf(SAS_STX, next + 1))
-        if (SoundFrameAt(iBuffer, next))
+        if (IsSoundFrame(WholeFrameAt(iBuffer, next)))
             return true;
     return false;
 }
@@ -66,8 +82,8 @@
             break;
         }
         at = stx;
-        const bool whole = fBuffer.size() - at >= 2 && fBuffer.size() - at >= std::uint8_t(fBuffer[at + 1]) + 3;
-        if (!whole) {
+        const QByteArrayView raw = WholeFrameAt(fBuffer, at);
+        if (raw.isEmpty()) {
             // Behind a wrong frame, an STX may be one of its data bytes, whose LEN would hold back
             // the sound frames after it: it gives way to a sound frame further on.
             if (fResync && SoundFrameAfter(fBuffer, at)) {
@@ -76,14 +92,13 @@
             }
             break;
         }
-        const int length = std::uint8_t(fBuffer[at + 1]);
-        if (!SoundFrameAt(fBuffer, at)) {
+        if (!IsSoundFrame(raw)) {
             // A wrong check, or an empty body, which carries no code. Only the frame where a frame
             // was due is answered: the STXs inside it are no frames the console sent.
             if (!fResync) {
                 TSASReceived received;
                 received.Answer = SAS_NAK;
-                received.Raw = fBuffer.mid(at, length + 3);
+                received.Raw = raw.toByteArray();
                 result.push_back(std::move(received));
                 fResync = true;
             }
@@ -93,15 +108,16 @@
         fResync = false;
         TSASReceived received;
         received.Ok = true;
-        received.Raw = fBuffer.mid(at, length + 3);
-        received.Frame.Code = std::uint8_t(fBuffer[at + 2]);
-        received.Frame.Data = fBuffer.mid(at + 3, length - 1);
+        received.Raw = raw.toByteArray();
+        const QByteArrayView body = raw.sliced(2, raw.size() - FRAME_OVERHEAD);
+        received.Frame.Code = std::uint8_t(body[0]);
+        received.Frame.Data = body.sliced(1).toByteArray();
         if ((received.Frame.Code & 0x80) && !received.Frame.Data.isEmpty()) {
             received.Frame.Code = std::uint16_t(received.Frame.Code * 256 + std::uint8_t(received.Frame.Data[0]));
             received.Frame.Data.remove(0, 1);
         }
         result.push_back(std::move(received));
-        at += length + 3;
+        at += raw.size();
     }
     fBuffer.remove(0, at);
     return result;
